While a start number is being typed in the manual numbering grid, Enter is the only key that moves the editing box on. Going back to correct the class above, or switching between the men's and women's starts, takes the mouse. Please let the plain arrow keys do it. Up and Down should move to the same column in the neighbouring row. Left and Right should move between the two start columns once the cursor is at that end of the text with nothing selected. The typed number must be stored on the way, and only cells that a click could open may be reached.

The editing box is a `QLineEdit` laid over one grid cell, and the window's `eventFilter` sees its key presses first. The filter turns a key into a character code. Apart from Enter, Backspace and the paste shortcut, which are tested first, any key whose `text()` is empty gets `return false`, which leaves it to the line edit. Arrow keys carry no text, so they end there: Left and Right move the cursor inside the number, and Up and Down have nothing to do in a one-line box. The opening comment names Enter as the key that moves on, so a wrong number one row up has to be reached with the mouse.

The window exists to fill a column of numbers, or two columns when men and women are numbered separately. People expect arrow keys to walk such a grid. The parts are already there: `editCell` makes a cell current, scrolls to it, places the box and selects its text. What is missing is a decision about which cell an arrow leads to, and a store of the typed text before the box leaves the old cell.

I make that decision in `eventFilter`, ahead of the translation to a character code, and not in `Text1_KeyPress`. That handler takes an ASCII value, and an arrow has none. Inventing a code for it would risk a collision with a real character, and the handler is a public procedure whose meaning I prefer to leave alone. `eventFilter` also has the complete `QKeyEvent`, including the modifiers, which I need.

The class declaration sits in a header that should not change for this, so the new pieces are free functions in an anonymous namespace. `arrowTarget` works out the cell a key points at, and returns nothing when the key belongs to the text. `isStartCell` says whether a cell may be edited. `storeText` writes the box's text to a cell. They take the grid, the box and the coordinates as arguments, so they need no access to private members.

The rule for an editable cell already exists in `MSFGd1_Click`: row 1 or later, `StartCol` or later, and `WomenCol` only in separate numbering. A second copy for the arrows could drift away from it, so the click handler now uses `isStartCell` too. The helper adds upper bounds on row and column, because Down from the last row or Right from `WomenCol` can point outside the grid. A click asks about the grid's current cell, which is inside the grid, so these bounds do not change what a click opens.

Left and Right need more care than Up and Down, because they already have a use inside the number. They leave the cell only when nothing is selected and the cursor stands at the start for Left or at the end for Right. `editCell` selects the whole text, so after arriving on a filled cell the first Right clears the selection and the next one moves on. An empty cell has nothing to select, so one press is enough there. That seems right to me, since correcting a single digit must stay possible.

Modified arrows stay with the line edit, because Shift with an arrow selects text and Ctrl with an arrow jumps in it. I cannot simply require `Qt::NoModifier`, though. Arrows on the number pad, and arrows in general on macOS, arrive with `Qt::KeypadModifier` set. `arrowTarget` therefore accepts either no modifier or exactly that one.

For storing, `Text1_LostFocus` already has the behaviour I want: check that the row is in range, compare the box with the cell, and write the trimmed text only when they differ. I move that into `storeText` and call it from both places. Calling `Text1_LostFocus` itself before the move would be shorter, but it also hides the box. Hiding a focused widget takes its focus away, so the filter could run the same handler again in the middle of the move. With `storeText` the box stays shown and focused, and `editCell` just relocates it.

Take common numbering with three classes, so `rows()` is 4, and the box on row 2, column 3 with "101" typed into it. Under the present code Down has empty text, the filter returns false, and the box stays on row 2 with "101" not yet in the grid. With the change `arrowTarget` gives row 3, column 3, `isStartCell` accepts it, "101" goes into row 2, and the box opens on row 3. A second Down points at row 4, which is not below `rows()`, so the key falls through as before and the box stays put. In the same window Right at the end of the text points at column 4, which is refused because numbering is not separate.

Up from row 1 points at the heading and is refused in the same way, so nothing is stored or moved at an edge. The move runs inside `runGuarded`, like the other handlers here, because grid writes can throw a `FlexGridError`. The store comes first, so if it throws, the box remains on the cell whose text was not saved. Three comments also need to keep up: the opening one names only Enter as moving the box, the one in `editCell` mentions only Enter reaching a row out of sight below, while Up can now reach one above, and the one on the pass-through branch should speak of moving within the text.

A test should send real key events to `Text1`. It should pin that Down stores the typed number and brings the next row's text into the box, that Up on the first class and Down on the last leave it in place, and that Right reaches the women's column only in separate numbering. It should also check that Left in the middle of a number, or with a selection, does not leave the cell, and that Shift with an arrow does not either. One case with `Qt::KeypadModifier` is worth having, since that is the easiest condition to break later.

@@ -1,6 +1,7 @@
 // The manual numbering window's cell editor: a box laid over the clicked
-// start-number cell that takes digits, moves on with Enter and stores its
-// text when it loses the focus.
+// start-number cell that takes digits, moves on with Enter, moves to the
+// neighbouring start-number cells with the arrow keys and stores its text
+// when it moves or loses the focus.
 #include "registration/stzdblbh.h"
 
 #include "desktop/guard.h"
@@ -10,8 +11,58 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+
+#include <optional>
 
 using kz::ui::FlexGrid;
+
+namespace {
+
+// A cell the editor may be laid over: a start of a class, the women's only
+// in separate numbering.
+bool isStartCell(const FlexGrid *g, int r, int c, bool separate)
+{
+    return r >= 1 && r < g->rows() && c >= stzdblbh::StartCol && c < g->cols()
+           && (c != stzdblbh::WomenCol || separate);
+}
+
+// Stores the editor's text in the cell it serves, when it was changed.
+void storeText(FlexGrid *g, const QLineEdit *box, int r, int c)
+{
+    if (r >= 1 && r < g->rows() && box->text() != g->textMatrix(r, c))
+        g->setTextMatrix(r, c, box->text().trimmed());
+}
+
+// Where an arrow key leads from the editor at (r, c): x the column, y the
+// row, not yet checked against the grid. Nothing when the key belongs to the
+// text: any other key, an arrow with Shift or Ctrl, and Left or Right while
+// they still have something to move over or to deselect.
+std::optional<QPoint> arrowTarget(const QKeyEvent *key, const QLineEdit *box, int r, int c)
+{
+    // Number pad arrows (on macOS all arrows) come with KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QPoint(c, r - 1);
+    case Qt::Key_Down:
+        return QPoint(c, r + 1);
+    case Qt::Key_Left:
+        if (!box->hasSelectedText() && box->cursorPosition() == 0)
+            return QPoint(c - 1, r);
+        break;
+    case Qt::Key_Right:
+        if (!box->hasSelectedText() && box->cursorPosition() == box->text().size())
+            return QPoint(c + 1, r);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void stzdblbh::MSFGd1_Click()
 {
@@ -21,7 +72,7 @@
         return;
     const int r = g->row();
     const int c = g->col();
-    if (r < 1 || c < StartCol || (c == WomenCol && !separate()))
+    if (!isStartCell(g, r, c, separate()))
         return;
     editCell(r, c);
 }
@@ -31,7 +82,7 @@
     FlexGrid *g = MSFGd1;
     g->setRow(r);
     g->setCol(c);
-    // Enter can move to a row below the shown ones.
+    // Enter and the arrow keys can move to a row above or below the shown ones.
     g->scrollTo(g->model()->index(r, c));
     editRow_ = r;
     editCol_ = c;
@@ -74,9 +125,7 @@
 
 void stzdblbh::Text1_LostFocus()
 {
-    FlexGrid *g = MSFGd1;
-    if (editRow_ >= 1 && editRow_ < g->rows() && Text1->text() != g->textMatrix(editRow_, editCol_))
-        g->setTextMatrix(editRow_, editCol_, Text1->text().trimmed());
+    storeText(MSFGd1, Text1, editRow_, editCol_);
     Text1->hide();
 }
 
@@ -92,6 +141,14 @@
             kz::desktop::runGuarded([this] { Text1_LostFocus(); });
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<QPoint> next = arrowTarget(key, Text1, editRow_, editCol_);
+        if (next && isStartCell(MSFGd1, next->y(), next->x(), separate())) {
+            kz::desktop::runGuarded([&] {
+                storeText(MSFGd1, Text1, editRow_, editCol_);
+                editCell(next->y(), next->x());
+            });
+            return true;
+        }
         int code = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             code = 13;
@@ -100,7 +157,7 @@
         else if (key->matches(QKeySequence::Paste))
             code = 22;  // pasting would bring in more than digits
         else if (key->text().isEmpty() || key->text().at(0).unicode() < 32 || key->key() == Qt::Key_Delete)
-            return false;  // moving, selecting, copying: no character
+            return false;  // moving in the text, selecting, copying: no character
         else
             code = key->text().at(0).unicode();
         kz::desktop::runGuarded([&] { Text1_KeyPress(code); });
